PostgreSQL can send bytea in two text forms, hex and escape, and the `bytea_output` setting chooses between them. We read just the hex form today. When a server, database or role is set to `escape`, a bytes column comes back as the escape text itself, so a zero byte reads as a backslash and three digits, with no error. Please make bytes columns read correctly under either setting. Hex answers must read as they do now, and text that fits neither form should still come through unchanged.

`FromPostgresBytes` recognises one shape of text: a backslash, an `x`, and an even total length. Whatever fails that test goes back to the caller untouched. That is sensible for a null or a damaged text, but the same branch also catches every answer in the escape form, because that form does not begin with `\x`. The caller then holds the server's notation and has no sign that it is not the column's content. The PostgreSQL driver calls this function for columns of type `kBytes`, so this is the place where the two forms can be told apart.

In the escape form, a backslash byte is written as two backslashes, and a zero byte or a byte with the high bit set is written as a backslash and three octal digits. Printable characters stand for themselves. Text made only of ordinary characters therefore already reads correctly today, which makes the fault easy to miss: it appears only once the stored bytes include a backslash, a control byte or a high byte. If such a value is read and then saved again, the escape text probably replaces the real bytes.

Take the three bytes 0x61, 0x00 and 0x5C. A server set to `escape` sends `a\000\\`, which is seven characters. The present condition sees that the first character is not a backslash and returns all seven. With the new code, the `a` is copied, `\000` becomes one zero byte and the doubled backslash becomes one backslash, so the result is the original three bytes. In the same way `\377` is returned today as four characters, and it becomes the single byte 0xFF.

The two forms cannot be confused. Content that really begins with a backslash and an `x` has its backslash doubled in the escape form, so the second character is another backslash and not `x`. The prefix alone is therefore enough to choose, and no option or extra parameter is needed. I test the prefix first and send everything without it to the escape reader. Text with the prefix goes on to the even-length check and the existing hex loop, so hex answers give what they give now.

Another way would be to set `bytea_output` to `hex` on every connection. That adds a statement to connection set-up, and it fails quietly if the setting changes later in the session. Reading both forms depends on the text alone, and it keeps the knowledge of bytea notation in the function that already has it. I put the escape reader in a helper of its own, because its loop advances by one, two or four characters, while the hex loop always advances by two.

Malformed text needs a firm rule. The helper returns `std::nullopt` as soon as a backslash is followed by neither a second backslash nor three octal digits, and `FromPostgresBytes` then returns the value as it came. A half-converted result would be worse than the raw text. The first octal digit may be at most 3, since `\400` would exceed one byte. A lone backslash at the end also fails, and the size check keeps the helper from reading past the end. Text with the `\x` prefix but an odd length, such as `\x4`, is still returned unchanged.

The signature stays as it is, so the call in the driver compiles unchanged. The opening comment describes `FromPostgresBytes` only as the reverse of `Stored`, so it has to mention the escape form too. The comment above the old condition would become false and needs replacing. I also include `<optional>` directly, since the helper returns one.

A test should pin down `a\000\\` and `\377` with the values above, and plain text such as `abc`, which must come out equal to itself. It should check that `\x4a` still gives the one byte 0x4A and that `\x` alone gives empty bytes. It should also check that `\x4`, `\400`, `\9` and a single backslash return unchanged, and that a null stays null.

@@ -2,13 +2,14 @@
  * Converts cell values between the forms a database stores or returns and the types a column
  * declares. Typed steers a value towards its column type, leaning on ParseTimeText and AsInt, and
  * mostly keeps text it cannot parse. Stored and StoredDouble adjust values the other way, with
- * FromPostgresBytes undoing the hex text that Stored makes. RowOrder stands apart, choosing which
- * columns of a row to use and in what order.
+ * FromPostgresBytes undoing the hex text that Stored makes and reading the escape form of bytea as
+ * well. RowOrder stands apart, choosing which columns of a row to use and in what order.
  */
 #include "lib/db/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,37 @@
 #include "lib/util/time_text.h"
 
 namespace db::values {
+
+namespace {
+
+// Reads the escape form of bytea: a doubled backslash is one backslash, a backslash before three
+// octal digits is the byte of that value, and any other character stands for itself. nullopt if a
+// backslash begins neither.
+std::optional<std::string> FromEscapeForm(std::string_view text) {
+  const auto octal = [](char ch, char max) { return ch >= '0' && ch <= max; };
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('\\')) {
+      bytes.push_back('\\');
+      i += 1;
+    } else if (rest.size() >= 3 && octal(rest[0], '3') && octal(rest[1], '7') && octal(rest[2], '7')) {
+      // The first digit ends at 3, because 377 is the largest byte.
+      bytes.push_back(static_cast<char>((rest[0] - '0') << 6 | (rest[1] - '0') << 3 | (rest[2] - '0')));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string TimeText(const entity::Time& t) {
   static const util::timex::Layout kLayout("2006-01-02 15:04:05.999999");
@@ -153,8 +185,14 @@
 
 entity::Value FromPostgresBytes(entity::Value v) {
   const auto* hex = std::get_if<std::string>(&v);
-  // Anything but text with the \x prefix and an even length passes through unchanged.
-  if (hex == nullptr || hex->size() < 2 || (*hex)[0] != '\\' || (*hex)[1] != 'x' || hex->size() % 2 != 0) return v;
+  if (hex == nullptr) return v;
+  // Without the \x prefix it is the escape form, which doubles a leading backslash and so never
+  // begins with \x itself. Text that fits neither form passes through unchanged.
+  if (!hex->starts_with("\\x")) {
+    if (auto unescaped = FromEscapeForm(*hex)) return std::move(*unescaped);
+    return v;
+  }
+  if (hex->size() % 2 != 0) return v;
   // Setting bit 0x20 lowers a letter's case, so 'F' and 'f' both give 15.
   const auto digit = [](char ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; };
   std::string bytes;
